The random comparison for chunking only checks the output of build_chunks. plan_chunks and append_chunk can also be called on their own, and the plan's byte total is not checked there. Check both against the same expected chunks, so a wrong run or total fails a test.

The random loop draws a sentence list s and a budget, then for each ratio compares chunks(s, budget, r) with naive_chunks(s, budget, r). The chunks helper goes through build_chunks and copies out the texts, so only the finished strings are judged. The segment header also offers the two stages separately: plan_chunks returns the sentence runs and a byte total for all chunk texts together, and append_chunk joins the sentences of one run. build_chunks probably rests on both, but a wrong byte total would not have to change any string it returns, so this comparison could miss it.

Take three sentences of eight letters each, budget 6 and ratio 0.5. Each sentence costs 8 / 4 + 1 = 3, so the expected chunks are the first two sentences, the last two, and the last one alone. Their sizes are 17, 17 and 8 bytes, 42 in total. If the plan forgot the two separating spaces it would report 40, and the present comparison would still pass as long as the texts were right. With the new helper, planned_chunks, the three texts are rebuilt from the runs and 42 is compared with plan.bytes, so a total of 40 fails.

I build the chunks from the plan and compare them with naive_chunks, rather than with the output of build_chunks. If both stages share a mistake, comparing them with each other would hide it, while the plain loops are independent. Storing naive_chunks in want lets both comparisons use one expected value. The byte check sits inside planned_chunks because the plan is at hand there, and it prints the budget and ratio on failure.

Two edge cases matter. An empty sentence list is documented to give one empty chunk, so the plan must hold one run, append_chunk must add nothing for it, and the total must be 0. Budgets close to the uint64 maximum come up every seventh round, and they must not disturb the byte total, which depends on the texts alone. The existing build_chunks comparison stays as strict as it is now.

@@ -134,6 +134,21 @@
   return strings(sg::build_chunks(views, budget, ratio));
 }
 
+// The same chunks made in two stages: plan_chunks picks the runs and append_chunk writes each one.
+// The plan's byte count must be the size of all those texts together, separating spaces included.
+Strings planned_chunks(const Strings& s, std::uint64_t budget, double ratio) {
+  const std::vector<std::string_view> views(s.begin(), s.end());
+  const sg::ChunkPlan plan = sg::plan_chunks(views, budget, ratio);
+  Strings out;
+  std::uint64_t bytes = 0;
+  for (const auto& run : plan.runs) {
+    sg::append_chunk(out.emplace_back(), views, run);
+    bytes += out.back().size();
+  }
+  EXPECT_EQ(plan.bytes, bytes) << budget << " " << ratio;
+  return out;
+}
+
 TEST(BuildChunks, ThreeSentences) {
   const Strings abc = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"};
   const std::string A = abc[0], B = abc[1], C = abc[2];
@@ -185,7 +200,11 @@
     // within two of the uint64 maximum, so whole lists fit in one window; otherwise a budget of 0
     // to 15 cuts them often.
     const std::uint64_t budget = round % 7 == 0 ? kMax - rng() % 3 : rng() % 16;
-    for (double r : ratios) EXPECT_EQ(chunks(s, budget, r), naive_chunks(s, budget, r)) << round << " " << r;
+    for (double r : ratios) {
+      const Strings want = naive_chunks(s, budget, r);
+      EXPECT_EQ(chunks(s, budget, r), want) << round << " " << r;
+      EXPECT_EQ(planned_chunks(s, budget, r), want) << round << " " << r;
+    }
   }
 }
 
